The tests for sweeping out positions, permuting and reversing an object array need to cover objects with more than one owner. The rejection tests compare keys and destructions, so a reference wrongly gained or dropped by a refused call can pass unnoticed. Nothing pins down how the three operations treat one object that sits at several positions of the same array. Please cover that case for each operation, check reference counts after every rejected call, and include a removal list that turns bad only after valid positions. A miscount here means a leak or an early destruction.

The array owns its elements through an intrusive reference count, so these operations have two results: the order of the pointers and the count on each object. The helper `Keys` reports only the order. The `destroyed` counter reports only objects whose destructor has run. Between the two lies a wrong count on an object that is still alive.

The rejection tests show this gap most clearly. Each one fills an array with fresh objects, makes a call that must raise "Out of range", compares `Keys(array)` with the starting order, and finally expects `destroyed` to be 0. Suppose `RemoveObjectsAtIndexes` retained the elements it was about to take out and then met the bad position. The keys would still read 0, 1, 2, 3 and `destroyed` would still be 0 at the point of the check, yet an object would carry one reference too many and never be freed.

The opposite mistake, one release too many, is loud when the object has a single owner, because the object is destroyed and the counter moves. It is quiet when there is a second owner, since the count only drops from 2 to 1. So the rejection tests need both a look at the counts and at least one element that something else holds too. I add a second array named `other` to each of them and put the element with key 1 into it.

To read the counts I want a helper beside `Keys` with the same shape. `Counts` walks the array and collects `RetainCount()` for each position. Comparing a whole vector suits this better than a loop expecting one fixed number, because the expected counts now differ between elements. A failure also prints the full list, which shows at once which position is off.

Take the list {1, 1} on the four-element array, and assume an implementation that releases position 1 before noticing the duplicate. With a single owner, the object with key 1 is destroyed and the test fails already. With a second owner, its count goes from 2 to 1, nothing is destroyed and the keys stay the same, so only the counts reveal it. The new expectation is {1, 2, 1, 1}, and that implementation would give {1, 1, 1, 1}. The stray retain from before would give {1, 3, 1, 1}, which fails as well.

I also add {0, 1, 4} to the bad removal lists. The list {4} is wrong at its first position, and {2, 1} and {1, 1} are wrong in their order. None of them is ascending and then runs past the end. The array promises to raise before it changes anything, and a list whose first two positions are fine tests that promise for the range check too. The comment above the lists has to mention this case, so I reword it.

The other need is one object at several positions of the same array. `AddObject` takes a plain pointer, and the array retains it for each position, so a repeated object is legitimate. For removal this is the interesting case, because the sweep works on positions while ownership belongs to objects. Each removed position must give up exactly one reference, and the object may be destroyed only when the last one goes.

I build that test from three objects with keys 0, 1 and 2, then add the object with key 1 twice more. The keys are 0, 1, 2, 1, 1 and the counts are 1, 3, 1, 3, 3. Removing position 1 leaves keys 0, 2, 1, 1 with counts 1, 1, 2, 2 and destroys nothing. Removing positions 0, 2 and 3 then takes both remaining references to key 1 in a single call. That leaves key 2 with count 1, and `destroyed` is 2: one for key 0 and one, not two, for key 1.

For the permutation, the risk is confusing a repeated object with a repeated position. The first must be accepted and the second rejected. With keys 0, 1, 2, 1, the positions {1, 3, 0, 2} are a proper permutation and give keys 1, 1, 0, 2 with counts 2, 2, 1, 1. I also compare the pointers at indexes 0 and 1, since equal keys alone would not prove that both positions hold the same object. Applying the inverse, {2, 0, 3, 1}, must bring back 0, 1, 2, 1, which checks that the two positions are still treated as separate.

For the reversal I use the same four elements. `ReverseRange(0, 3)` turns 0, 1, 2 around and gives 2, 1, 0, 1, leaving the last element where it was. `ReverseRange(1, 4)` then covers 1, 0, 1, a range that starts and ends with the same object. The order must not change, and neither may the counts 1, 2, 1, 2. Exchanging an object with itself is where code that retained and released along the way could slip.

I considered working the repeated object into the existing success tests instead of writing separate ones. That would change their key lists and blur what each of them is about, and the table-driven reversal test would need a second expected vector in every row. A separate test per operation keeps the existing checks as they are and gives a failure a telling name. For the rejection tests the opposite holds: the setup and the bad inputs are already right, so a second owner and one more comparison inside the loop are enough.

The order of destruction at the end of a test also matters. In the rejection tests `other` is declared after `array`, so it is destroyed first and drops key 1 to a count of 1, after which `array` releases the last reference. The `destroyed` counter is declared before both arrays, so it outlives every `Counted` that points at it.

The expectations follow from what the array promises: positions are checked before anything changes, reordering moves only pointers, and the remaining elements keep their counts. I expect them to hold with the array as it is, so no production code should have to move. The array's own implementation probably validates first and then shifts pointers, but the tests do not depend on how it does so.

@@ -30,6 +30,14 @@
   std::vector<int> keys;
   for (const Counted* object : array) keys.push_back(object->key);
   return keys;
+}
+
+// Lists reference counts in iteration order; an object at several positions shows its one count
+// at each of them.
+std::vector<int> Counts(const CLV_Array<Counted>& array) {
+  std::vector<int> counts;
+  for (const Counted* object : array) counts.push_back(object->RetainCount());
+  return counts;
 }
 
 TEST(ObjectArrayRemoveIndexes, KeepsTheOthersInOrderAndReleasesTheRemovedOnce) {
@@ -54,16 +62,41 @@
   EXPECT_EQ(destroyed, 7);
 }
 
+TEST(ObjectArrayRemoveIndexes, AnObjectAtSeveralPositionsLosesOneReferenceForEach) {
+  int destroyed = 0;
+  CLV_Array<Counted> array;
+  for (int i = 0; i < 3; ++i) array.AddObject(std::make_unique<Counted>(i, &destroyed));
+  // Key 1 now sits at positions 1, 3 and 4, and the array holds one reference for each.
+  array.AddObject(array[1]);
+  array.AddObject(array[1]);
+  EXPECT_EQ(Keys(array), (std::vector<int>{0, 1, 2, 1, 1}));
+  EXPECT_EQ(Counts(array), (std::vector<int>{1, 3, 1, 3, 3}));
+  array.RemoveObjectsAtIndexes({1});
+  EXPECT_EQ(Keys(array), (std::vector<int>{0, 2, 1, 1}));
+  EXPECT_EQ(Counts(array), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(destroyed, 0);
+  // Both remaining references to key 1 go in the same sweep: it is destroyed once, as is key 0.
+  array.RemoveObjectsAtIndexes({0, 2, 3});
+  EXPECT_EQ(Keys(array), (std::vector<int>{2}));
+  EXPECT_EQ(Counts(array), (std::vector<int>{1}));
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ObjectArrayRemoveIndexes, BadPositionsChangeNothing) {
   int destroyed = 0;
   CLV_Array<Counted> array;
   for (int i = 0; i < 4; ++i) array.AddObject(std::make_unique<Counted>(i, &destroyed));
-  // A position equal to Count, a descending pair and a duplicate are each rejected, with the array
-  // unchanged and nothing destroyed afterwards.
+  // Key 1 has a second owner, so a stray release would lower its count without destroying it.
+  CLV_Array<Counted> other;
+  other.AddObject(array[1]);
+  // A position equal to Count, alone or after valid ones, a descending pair and a duplicate are
+  // each rejected, with the array and the counts unchanged and nothing destroyed afterwards.
   for (const std::vector<uint32_t>& bad :
-       {std::vector<uint32_t>{4}, std::vector<uint32_t>{2, 1}, std::vector<uint32_t>{1, 1}}) {
+       {std::vector<uint32_t>{4}, std::vector<uint32_t>{0, 1, 4}, std::vector<uint32_t>{2, 1},
+        std::vector<uint32_t>{1, 1}}) {
     EXPECT_LV_THROW(array.RemoveObjectsAtIndexes(bad), "Out of range",
                     "CLV_ObjectArray::RemoveObjectsAtIndexes");
+    EXPECT_EQ(Counts(array), (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(Keys(array), (std::vector<int>{0, 1, 2, 3}));
   }
   EXPECT_EQ(destroyed, 0);
@@ -81,14 +114,36 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST(ObjectArrayPermute, AnObjectAtTwoPositionsIsMovedAsTwoElements) {
+  int destroyed = 0;
+  CLV_Array<Counted> array;
+  for (int i = 0; i < 3; ++i) array.AddObject(std::make_unique<Counted>(i, &destroyed));
+  array.AddObject(array[1]);
+  // Slots 0 and 1 take the same object from old indexes 1 and 3: the object repeats, the
+  // positions do not, so this is a valid permutation.
+  array.PermuteByPositions({1, 3, 0, 2});
+  EXPECT_EQ(Keys(array), (std::vector<int>{1, 1, 0, 2}));
+  EXPECT_EQ(Counts(array), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(array[0], array[1]);
+  // The inverse permutation restores the starting order.
+  array.PermuteByPositions({2, 0, 3, 1});
+  EXPECT_EQ(Keys(array), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(Counts(array), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ObjectArrayPermute, PositionsThatAreNoPermutationChangeNothing) {
   int destroyed = 0;
   CLV_Array<Counted> array;
   for (int i = 0; i < 3; ++i) array.AddObject(std::make_unique<Counted>(i, &destroyed));
+  // Key 1 has a second owner, so its count differs from the others'.
+  CLV_Array<Counted> other;
+  other.AddObject(array[1]);
   // Too few positions, too many, one past the end, and a repeated one are all rejected.
   for (const std::vector<uint32_t>& bad : {std::vector<uint32_t>{0, 1}, std::vector<uint32_t>{0, 1, 2, 0},
                                            std::vector<uint32_t>{0, 1, 3}, std::vector<uint32_t>{2, 2, 0}}) {
     EXPECT_LV_THROW(array.PermuteByPositions(bad), "Out of range", "CLV_ObjectArray::PermuteByPositions");
+    EXPECT_EQ(Counts(array), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(Keys(array), (std::vector<int>{0, 1, 2}));
   }
   EXPECT_EQ(destroyed, 0);
@@ -113,14 +168,33 @@
   }
 }
 
+TEST(ObjectArrayReverse, AnObjectAtTwoPositionsKeepsItsCount) {
+  int destroyed = 0;
+  CLV_Array<Counted> array;
+  for (int i = 0; i < 3; ++i) array.AddObject(std::make_unique<Counted>(i, &destroyed));
+  array.AddObject(array[1]);
+  array.ReverseRange(0, 3);
+  EXPECT_EQ(Keys(array), (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(Counts(array), (std::vector<int>{1, 2, 1, 2}));
+  // This range starts and ends with the same object, so turning it around changes nothing.
+  array.ReverseRange(1, 4);
+  EXPECT_EQ(Keys(array), (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(Counts(array), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ObjectArrayReverse, RangesOutsideTheArrayChangeNothing) {
   int destroyed = 0;
   CLV_Array<Counted> array;
   for (int i = 0; i < 3; ++i) array.AddObject(std::make_unique<Counted>(i, &destroyed));
+  // Key 1 has a second owner, so its count differs from the others'.
+  CLV_Array<Counted> other;
+  other.AddObject(array[1]);
   // End past Count, begin after end, an empty range starting past Count, and an end of UINT32_MAX
   // are each rejected.
   for (const auto& [begin, end] : {std::pair<uint32_t, uint32_t>{0, 4}, {2, 1}, {4, 4}, {1, UINT32_MAX}}) {
     EXPECT_LV_THROW(array.ReverseRange(begin, end), "Out of range", "CLV_ObjectArray::ReverseRange");
+    EXPECT_EQ(Counts(array), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(Keys(array), (std::vector<int>{0, 1, 2}));
   }
   EXPECT_EQ(destroyed, 0);
